The effects test accepts any mixer chunk that is not empty, so an effect the mixer cuts short or plays at the wrong speed would still pass. Check that every effect lasts as long in the mixer as its WAV does, whatever format the audio device opened with.

After Mix_LoadWAV_RW, the test requires a non-null chunk and then only that trozo->alen is greater than zero. That shows the mixer produced some bytes, but not that they amount to the whole effect. The test never relates alen to the length of the WAV, so a conversion that dropped most of the samples or misread the channel count would go unnoticed.

The byte count cannot be compared with the WAV's directly, because the mixer converts each effect to the device's format when it loads it. A mono effect on a stereo device takes twice the bytes, and a device at another frequency changes the count again. Mix_OpenAudio may also settle on a frequency or channel count other than the one requested, so hard-coding the requested values would make the check depend on the machine. I therefore ask Mix_QuerySpec for the actual format and turn alen into seconds. That figure can be compared with segundos, which is probably already computed from the WAV samples earlier in the same loop iteration; I should confirm that it is in scope there.

Take a one-second mono effect of 22050 samples. On a 16-bit stereo device at 22050 Hz the chunk holds 88200 bytes, and dividing by 4 bytes per frame and by 22050 gives 1.0 s. At 44100 Hz it holds about 176400 bytes, which is again 1.0 s. If the chunk held only 4 bytes, the present check would pass, since 4 is greater than zero. The new one computes about 0.00005 s against 1.0 s and fails.

Resampling can round the number of frames, so exact equality would be too strict; 5 ms leaves room for rounding and still catches a noticeable cut. If Mix_QuerySpec reports no open device, the helper returns 0 rather than dividing by zero, and the comparison then fails for any effect longer than the tolerance. The check for a non-empty chunk stays, as it gives the plainest message when nothing was decoded.

@@ -52,6 +52,20 @@
     {"msc\\gameover.dat", 6, 12},        {"msc\\puerta.dat", 3.5, 8},
     {"msc\\intro.dat", 13.6, 20},        {"msc\\intro2.dat", 9.5, 15},
 };
+
+// Rounding allowed, in seconds, where the mixer resamples an effect.
+constexpr double kToleranciaConversion = 0.005;
+
+// Seconds an effect lasts once the mixer has converted it to the format the device really opened
+// with, which need not be the one asked for; 0 when no device is open.
+double SegundosEnMezclador(const Mix_Chunk& trozo) {
+  int frecuencia = 0;
+  Uint16 formato = 0;
+  int canales = 0;
+  if (Mix_QuerySpec(&frecuencia, &formato, &canales) == 0) return 0.0;
+  const int bytesPorCuadro = SDL_AUDIO_BITSIZE(formato) / 8 * canales;
+  return double(trozo.alen) / bytesPorCuadro / frecuencia;
+}
 
 class DatosSonido : public ::testing::Test {
  protected:
@@ -108,6 +122,8 @@
           Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
       ASSERT_NE(trozo, nullptr) << Mix_GetError();
       EXPECT_GT(trozo->alen, 0u);
+      // Whole and at its own speed, whatever the device's format.
+      EXPECT_NEAR(SegundosEnMezclador(*trozo), segundos, kToleranciaConversion);
       Mix_FreeChunk(trozo);
     }
   }
